The JSON shape of a chat message is spelled out twice: once for the text that `serialize` and `to_json` produce, and again by hand for the nlohmann value that `to_value` returns. Any change of shape has to be made in both places, and nothing catches a mismatch. Worse, `to_value` treats any content part that isn't text as an image, so a new kind of part would compile and then throw at run time. Both forms should follow one description of the shape, and an unhandled kind of part should fail to compile. Today's output must stay exactly the same.

The shape of a message exists twice here. `Message::serialize` visits `value` and makes calls such as `begin_object`, `key` and `string` on a `JsonWriter`. `Message::to_value` visits the same variant again and assembles nlohmann objects and arrays by hand. The comment at the top of the file admits the cost, since it says that a change of shape must be made in both.

The two copies agree today, so this is not a wrong result that needs correcting. The trouble is what happens at the next change. If someone adds a field to a tool call in the text form and forgets the value form, both functions still compile and `to_value` silently lacks the field. Whoever reads the value form then gets a message that differs from the text form, and no check in these lines would notice.

Content parts are the sharpest case. `write_part` uses `std::visit` with one lambda per alternative, so an alternative that no lambda accepts is a compile error. The loop in `to_value` uses `std::get_if` for `ContentPart::Text` and then `std::get` for `ContentPart::ImageBase64` in the else branch. A third kind of part would compile there and throw `std::bad_variant_access` when such a message is converted. The comment beside that branch already describes this, so the better answer is to make the situation impossible.

The direct solution is to keep one description and let it drive both outputs. The writing code already speaks in a small set of calls: begin and end an object, begin and end an array, set a key, write a string, write null. Nothing in those calls requires that the result is text. If I provide a second writer that accepts the same calls and builds an nlohmann value, the code that serializes can produce both forms.

One alternative is to have `to_value` call `to_json` and parse the result. That is very short, but it formats and escapes each string only to undo that work at once, and base64 image data can be large. It would also bring a parser, with its own failure modes, into a conversion that only copies strings. The opposite route, dumping the value to obtain the text, is worse: nlohmann's default object sorts its keys, so the text form would change its key order, and saved data or a peer may depend on that text.

So I make `write_part` and `write_tool_call` templates over the writer type and turn the body of `serialize` into a template, `write_message`. A template fits better than a virtual interface, because `JsonWriter` belongs to another header and would need a base class it probably does not have. The text form is still written through the concrete `JsonWriter` with the same sequence of calls. `serialize` keeps its signature, and `to_json` still goes through it.

The new `ValueWriter` holds the root value, a stack of pointers to the containers that are open, and the last key it was given. Its private `put` places a value where the stack says: it becomes the root when nothing is open, it is appended when the innermost container is an array, and otherwise it is stored under the pending key. `put` returns a reference to the stored value, so that `begin_object` and `begin_array` can push its address onto the stack.

Those pointers need some care, because appending to an nlohmann array can reallocate its elements. An open container is always the last element of its parent array, and nothing is appended to that parent until the child has been closed and popped. No pointer on the stack is therefore left dangling by an append. Objects use a `std::map` by default, whose nodes do not move on insertion. `take` moves the root out at the end, after which the writer is finished.

One pending key is enough even with nesting. A key is always followed immediately by its value, and `put` uses the key at the moment that value is stored. When an inner object sets its own keys, the outer key has already been used, and the outer object sets a fresh key before its next value. That order is already necessary for producing valid JSON text, so the description needs no adjustment.

Strings must keep their treatment. The value form passes each string through `text_value`, which keeps valid UTF-8 as it is and otherwise uses `core::to_utf8_lossy`, because nlohmann throws when it dumps ill-formed bytes. `ValueWriter::string` calls the same helper, so a tool result whose content holds a stray 0xFF byte still gets U+FFFD in place of that byte. Keys need no such check, since they are literals or the variant name.

Take a multimodal message with the text part "hi" and an image whose media type is "image/png" and whose data is "AAAA". At present the loop builds {"Text": "hi"} and then an object with `ImageBase64` holding the two strings, and puts the array under `parts`. With the shared description, `begin_array` opens that array under `parts`, and each part opens an object inside it. The text part stores "hi" under `Text`, and the image part opens a nested object under `ImageBase64` and fills in `media_type` and `data`. The resulting value compares equal to today's, and a message without parts still gives an empty array.

An assistant message without content and with one call, whose id is "c1", name "search" and arguments "{}", exercises the other calls. Now `to_value` sets `content` to null and `tool_calls` to an array of one object with those three strings. Afterwards `null` stores the same null under `content`, and the call is appended as the same object. A dump still lists the call's keys as arguments, id, name, while the text form writes id, name, arguments. That difference comes from nlohmann's sorting, so I keep the explanation of it with the new writer.

`write_message` is a free function, so the alternatives need their `Message::` qualification there. I hand it the name from `variant_name` as an argument, which leaves the member functions as thin wrappers around it. The file also uses `std::vector`, `std::string_view` and `std::move` directly, so it should include their headers itself. The comments that speak of two copies become false and have to change along with the code.

A test should parse the result of `to_json` and compare it with `to_value` for each alternative of the message, because equality of parsed values ignores key order. The useful inputs are the multimodal message above, an assistant message with and without content, an empty call list, and a string with ill-formed bytes. Two calls in one message are worth including as well, since they check that the second object lands beside the first and not inside it. The compile-time guarantee for a new kind of part needs no run-time test, because a build without the matching lambda fails.

@@ -2,9 +2,15 @@
  * Turns a chat message into JSON in two forms and measures the text of a conversation. `serialize`
  * streams the text form through a JsonWriter, and `to_json` collects it in a string; `to_value`
  * builds the same structure as an nlohmann value. Both forms wrap the payload in an object whose
- * one key is the variant name, such as {"User": "hi"}, so a change of shape must be made in both.
+ * one key is the variant name, such as {"User": "hi"}. The shape is described once, in
+ * write_message and its helpers; each form only supplies the writer that receives it.
  */
 #include "llm/message.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,9 +33,44 @@
   return core::is_valid_utf8(s) ? nlohmann::json(s) : nlohmann::json(core::to_utf8_lossy(s));
 }
 
+// Builds an nlohmann value from the calls that JsonWriter turns into text, so one description of
+// the shape can drive either. nlohmann sorts object keys by default, so a dump of a tool call gives
+// arguments, id, name while the text form writes id, name, arguments.
+class ValueWriter {
+ public:
+  void begin_object() { open_.push_back(&put(nlohmann::json::object())); }
+  void end_object() { open_.pop_back(); }
+  void begin_array() { open_.push_back(&put(nlohmann::json::array())); }
+  void end_array() { open_.pop_back(); }
+  void key(std::string_view k) { key_ = k; }
+  void string(const std::string& s) { put(text_value(s)); }
+  void null() { put(nlohmann::json(nullptr)); }
+
+  // The finished value; the writer is not used again afterwards.
+  nlohmann::json take() { return std::move(root_); }
+
+ private:
+  // Stores `v` as the root, as the next array element or under the pending key.
+  nlohmann::json& put(nlohmann::json v) {
+    if (open_.empty()) return root_ = std::move(v);
+    nlohmann::json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(v));
+      return parent.back();
+    }
+    return parent[key_] = std::move(v);
+  }
+
+  nlohmann::json root_;
+  // The containers not yet ended, outermost first. An array grows only while it is the innermost
+  // one, so no pointer here is left dangling when its elements move.
+  std::vector<nlohmann::json*> open_;
+  std::string key_;
+};
+
 // A part is an object with one key for its kind: {"Text": "hi"}, or {"ImageBase64": {...}} with
-// the media type and the data inside. to_value builds the same shape by hand.
-void write_part(events::JsonWriter& w, const ContentPart& part) {
+// the media type and the data inside.
+template <class Writer> void write_part(Writer& w, const ContentPart& part) {
   w.begin_object();
   std::visit(Overloaded{
                  [&](const ContentPart::Text& t) {
@@ -50,7 +91,7 @@
   w.end_object();
 }
 
-void write_tool_call(events::JsonWriter& w, const ToolCallInfo& call) {
+template <class Writer> void write_tool_call(Writer& w, const ToolCallInfo& call) {
   w.begin_object();
   w.key("id");
   w.string(call.id);
@@ -70,13 +111,18 @@
   return kNames[value.index()];
 }
 
-void Message::serialize(events::JsonWriter& w) const {
+namespace {
+
+// The one description of a message's shape, for JsonWriter and ValueWriter alike. `name` is the
+// variant name, the only key of the outer object.
+template <class Writer>
+void write_message(Writer& w, std::string_view name, const Message& message) {
   w.begin_object();
-  w.key(variant_name());
+  w.key(name);
   std::visit(Overloaded{
-                 [&](const System& m) { w.string(m.text); },
-                 [&](const User& m) { w.string(m.text); },
-                 [&](const UserMultimodal& m) {
+                 [&](const Message::System& m) { w.string(m.text); },
+                 [&](const Message::User& m) { w.string(m.text); },
+                 [&](const Message::UserMultimodal& m) {
                    w.begin_object();
                    w.key("parts");
                    w.begin_array();
@@ -84,7 +130,7 @@
                    w.end_array();
                    w.end_object();
                  },
-                 [&](const Assistant& m) {
+                 [&](const Message::Assistant& m) {
                    w.begin_object();
                    w.key("content");
                    // Absent content is written as null and an empty call list as [], so both keys
@@ -99,7 +145,7 @@
                    w.end_array();
                    w.end_object();
                  },
-                 [&](const ToolResult& m) {
+                 [&](const Message::ToolResult& m) {
                    w.begin_object();
                    w.key("tool_call_id");
                    w.string(m.tool_call_id);
@@ -108,9 +154,13 @@
                    w.end_object();
                  },
              },
-             value);
+             message.value);
   w.end_object();
 }
+
+}  // namespace
+
+void Message::serialize(events::JsonWriter& w) const { write_message(w, variant_name(), *this); }
 
 std::string Message::to_json() const {
   std::string out;
@@ -120,54 +170,9 @@
 }
 
 nlohmann::json Message::to_value() const {
-  nlohmann::json payload = std::visit(
-      Overloaded{
-          [](const System& m) { return text_value(m.text); },
-          [](const User& m) { return text_value(m.text); },
-          [](const UserMultimodal& m) {
-            nlohmann::json parts = nlohmann::json::array();
-            for (const auto& p : m.parts) {
-              nlohmann::json part = nlohmann::json::object();
-              // Unlike the visit in write_part, this takes whatever is not text for an image; a
-              // third kind of part would compile and then throw from std::get.
-              if (const auto* t = std::get_if<ContentPart::Text>(&p.value)) {
-                part["Text"] = text_value(t->text);
-              } else {
-                const auto& img = std::get<ContentPart::ImageBase64>(p.value);
-                part["ImageBase64"] = {{"media_type", text_value(img.media_type)},
-                                       {"data", text_value(img.data)}};
-              }
-              parts.push_back(std::move(part));
-            }
-            nlohmann::json o = nlohmann::json::object();
-            o["parts"] = std::move(parts);
-            return o;
-          },
-          [](const Assistant& m) {
-            nlohmann::json calls = nlohmann::json::array();
-            // Each braced list of key and value pairs becomes one object appended to the array.
-            // nlohmann sorts object keys by default, so a dump gives arguments, id, name while the
-            // text form writes id, name, arguments.
-            for (const auto& c : m.tool_calls)
-              calls.push_back({{"id", text_value(c.id)},
-                               {"name", text_value(c.name)},
-                               {"arguments", text_value(c.arguments)}});
-            nlohmann::json o = nlohmann::json::object();
-            o["content"] = m.content ? text_value(*m.content) : nlohmann::json(nullptr);
-            o["tool_calls"] = std::move(calls);
-            return o;
-          },
-          [](const ToolResult& m) {
-            nlohmann::json o = nlohmann::json::object();
-            o["tool_call_id"] = text_value(m.tool_call_id);
-            o["content"] = text_value(m.content);
-            return o;
-          },
-      },
-      value);
-  nlohmann::json out = nlohmann::json::object();
-  out[std::string(variant_name())] = std::move(payload);
-  return out;
+  ValueWriter w;
+  write_message(w, variant_name(), *this);
+  return w.take();
 }
 
 // Adds up text sizes in bytes, not characters: "é" counts as 2 in UTF-8. Image data, tool call
